When a packed slice cannot be unpacked, DB_read_packed always says that the slice "came cut". The same words cover a text that really was cut, an integer outside the 32-bit range, a row missing a value, bad hexadecimal, a query with too many integer columns, and a wrong row count. Whoever meets the error cannot tell a driver problem from bad catalog data. The error should say what is wrong and, where one row is at fault, which row it is and how far into the text reading got. What is accepted or refused must stay as it is, and so must DB_unpack_rows for its callers.

DB_unpack_rows has several separate reasons to refuse a text, and each of them ends as a plain false. It refuses when the query names more integers than kMaxInts, when an integer does not parse or is not followed by a comma, when the binary part is not made of pairs of hexadecimal digits, and when the number of rows parsed differs from the server's count. DB_read_packed receives that false and has one sentence for it: a slice of so many rows came cut.

That sentence is right for one family of causes and misleading for the others. A cut text points at the driver or at the size of the slice. An integer that does not fit int32_t points at a column that is wider than expected. A row that lacks a field points at a NULL in the catalog, because the server joins the fields with concat_ws, and concat_ws leaves NULL arguments out. These need different remedies, and today the reader of the error is sent towards the first one every time.

Take two integers per row, a two-byte binary value, a server count of 2 and the text "1,2,abcd;3,99999999999,ef01". The first row parses. In the second row, std::from_chars reports result_out_of_range for the eleven-digit number, the function returns false, and the error says that a slice of 2 rows came cut. Nothing was cut: all 27 characters are there. With the new code the error ends in "a slice of 2 rows fails in row 2 after 22 of 27 characters: integer 2 does not fit 32 bits".

Now take a text that really is cut, "1,2,abcd;3", with the same expectations. The present code gives exactly the same error as before. The new code says "fails in row 2 after 10 of 10 characters: the row ends at integer 1, before its binary value". Reading that stops after 10 of 10 characters is the mark of a truncated text, while a stop at 22 of 27 suggests that the data itself is wrong. That is why I want the position and the total length in the error, and not just the row number.

The cause lies in the return type: the parser knows exactly which check failed and throws that knowledge away. DB_unpack_rows is declared in the header as returning bool, and its unit test uses it that way, so I leave its signature alone. The parsing moves into a file-local UnpackRows that returns an optional PackedFault, and DB_unpack_rows becomes a thin wrapper that returns true when there is no fault. DB_read_packed calls UnpackRows directly, because it is the place that needs the reason.

I considered letting the parser return a finished error text, since DB_error is already an optional string. A small struct seems better to me. The parser then records only a kind and a few numbers, and all the wording sits in one function, FaultText. It also keeps string building out of the parsing function, which is handed large texts. Another option is to parse the text a second time after a failure to find the reason, but that would duplicate the rules and let the two versions drift apart.

The integer check needs the most care, because its single condition covers three situations. An out-of-range value is tested first, since ec says so directly. Otherwise, if reading stopped at the end of the text or at a row separator, the row is too short. Anything else means that the field is not a decimal number. For the text "1,2,abcd;3,ef01", where the second integer of the second row was probably NULL, from_chars stops on the letter e and the error names integer 2 of row 2 as not a decimal number, after 11 of 15 characters.

In these branches next is always a usable pointer. When from_chars finds no number it returns the start of the field, and when the value is out of range it returns the first character after the digits. The position can therefore be next minus the start of the text in all three cases. It is a count of the characters before the point where reading stopped, so it never exceeds the length of the text. I test next == end before looking at *next, as the present condition does.

A NULL cannot always be told from other damage. If the binary value that slides into the place of a missing integer consists of decimal digits alone, it parses as an integer and the row then appears to end early, or it is reported as out of range. I accept that, because the row number is still right and it leads to the record to look at. For the same reason the text describes what the parser found and does not claim to know that a NULL was behind it.

For the binary part, I report the start of the pair that failed. An odd digit count and a character that is not hexadecimal share one kind, because the position already separates them in practice: a dangling last digit lies directly before the end of the row. A binary part of an unexpected but even length is still no fault. It is handed to onRow with null bytes, exactly as now.

The row count mismatch belongs to no single row, so its text has a different form. For "1,2,abcd" with a count of 2, the error reads "a slice of 2 rows holds 1 in its text of 8 characters". This wording also works if the text holds more rows than the server counted, a case where "came cut" is plainly the wrong way round. The excess of integer columns likewise has its own form, which gives the number asked for and the limit of 32.

The error texts are also input to other code: DB_failure_cause and DB_is_connection_lost look for engine codes in them, written in square brackets. The new wording holds no brackets, and it quotes nothing from the packed text, so catalog content cannot be mistaken for such a code. I keep the opening, "the signatures read from the catalog are not whole: a slice of", and change what follows the row count. Any code that matches on "came cut" would notice, and that still has to be checked, though I think it unlikely.

The order of the checks and the calls to onRow do not change. Rows before the faulty one are still handed on before the failure is known, and a caller of DB_read_packed still has to treat an error as spoiling the whole slice. The limit on integers is still checked before any value is written into the fixed array. On the successful path the additional work is one empty optional per slice.

Through DB_unpack_rows a test can pin that each kind of damage still gives false: a value of 2147483648, a row without its binary part, an odd number of hexadecimal digits, 33 integers and a wrong count. It should also pin that 2147483647, an empty text with a count of 0 and a trailing row separator are still accepted. The wording itself is reached through DB_read_packed, so checking it needs a PostgreSQL connection, for instance with a subquery that yields a bigint beyond the 32-bit range.

@@ -3,7 +3,8 @@
  * into one text of decimal integers plus a hex-encoded binary column, alongside the row count and
  * an optional maximum. DB_read_packed runs that statement, reads the text and both numbers, and
  * closes the cursor. DB_unpack_rows then parses the text, calling onRow once per row. The parsed
- * row count must equal the server's count, which catches a text that came back cut.
+ * row count must equal the server's count, which catches a text that came back cut. When the text
+ * cannot be unpacked, the error of DB_read_packed says what is wrong with it and where.
  */
 #include "collection/db/packed_rows.h"
 
@@ -65,6 +66,52 @@
     return std::nullopt;
 }
 
+// The ways in which a packed text can fail to be the rows it should be.
+enum class FaultKind {
+    TooManyInts, // the query names more integers than a row is unpacked into
+    NotInteger,  // an integer field holds something else
+    OutOfRange,  // an integer does not fit int32
+    ShortRow,    // a row ends before its binary part: cut, or concat_ws left out a NULL
+    NotHex,      // the binary part is not made of pairs of hex digits
+    RowCount,    // the rows are well formed, but not as many as the server counted
+};
+
+struct PackedFault {
+    FaultKind kind;
+    int64_t row;       // the faulty row, from 1; for RowCount, the rows the text holds
+    std::size_t field; // the faulty integer, from 1; for TooManyInts, how many were asked for
+    std::size_t at;    // how many characters of the text precede the place reading stopped at
+};
+
+// Words a fault so that it continues "a slice of N rows ". It quotes nothing from the text: an
+// error text is searched for the engine's codes, and catalog data must not pass for one.
+std::string FaultText(const PackedFault& fault, std::size_t textSize) {
+    const std::string size = std::to_string(textSize) + " characters";
+    const std::string integer = "integer " + std::to_string(fault.field);
+    std::string what;
+    switch (fault.kind) {
+    case FaultKind::TooManyInts:
+        return "asks for " + std::to_string(fault.field) + " integers a row, more than the " +
+               std::to_string(DB_packed_query::kMaxInts) + " a row can hold";
+    case FaultKind::RowCount:
+        return "holds " + std::to_string(fault.row) + " in its text of " + size;
+    case FaultKind::NotInteger:
+        what = integer + " is not a decimal number";
+        break;
+    case FaultKind::OutOfRange:
+        what = integer + " does not fit 32 bits";
+        break;
+    case FaultKind::ShortRow:
+        what = "the row ends at " + integer + ", before its binary value";
+        break;
+    case FaultKind::NotHex:
+        what = "the binary value is not pairs of hexadecimal digits";
+        break;
+    }
+    return "fails in row " + std::to_string(fault.row) + " after " + std::to_string(fault.at) +
+           " of " + size + ": " + what;
+}
+
 } // namespace
 
 // The server's own text of integers is cheaper than any binary form it can build per row.
@@ -80,13 +127,17 @@
            " FROM " + query.from;
 }
 
-bool DB_unpack_rows(const std::string& packed, std::size_t ints, std::size_t binaryBytes,
-                    int64_t rows, const DB_packed_row& onRow) {
+namespace {
+
+// Unpacks one slice as DB_unpack_rows does; the first fault met ends it and is returned.
+std::optional<PackedFault> UnpackRows(const std::string& packed, std::size_t ints,
+                                      std::size_t binaryBytes, int64_t rows,
+                                      const DB_packed_row& onRow) {
     int32_t values[DB_packed_query::kMaxInts];
     std::vector<uint8_t> binary(binaryBytes);
     // Checked before any value is written into the fixed array.
     if (ints > DB_packed_query::kMaxInts)
-        return false;
+        return PackedFault{FaultKind::TooManyInts, 0, ints, 0};
     const char* p = packed.data();
     const char* const end = p + packed.size();
     int64_t seen = 0;
@@ -95,8 +146,15 @@
             // Each integer must parse as int32 and be followed by a comma. A value out of range, a
             // row cut inside its integers, or a row without a binary part fails.
             const auto [next, ec] = std::from_chars(p, end, values[n]);
-            if (ec != std::errc() || next == end || *next != kFieldSeparator)
-                return false;
+            if (ec != std::errc() || next == end || *next != kFieldSeparator) {
+                FaultKind kind = FaultKind::NotInteger;
+                if (ec == std::errc::result_out_of_range)
+                    kind = FaultKind::OutOfRange;
+                else if (next == end || *next == kRowSeparator)
+                    kind = FaultKind::ShortRow;
+                return PackedFault{kind, seen + 1, n + 1,
+                                   static_cast<std::size_t>(next - packed.data())};
+            }
             p = next + 1;
         }
         const char* rowEnd = static_cast<const char*>(std::memchr(p, kRowSeparator, end - p));
@@ -110,7 +168,8 @@
             const int high = HexDigitValue(h[0]);
             const int low = h + 1 < rowEnd ? HexDigitValue(h[1]) : -1;
             if (high < 0 || low < 0)
-                return false;
+                return PackedFault{FaultKind::NotHex, seen + 1, 0,
+                                   static_cast<std::size_t>(h - packed.data())};
             if (sized)
                 binary[(h - p) / 2] = static_cast<uint8_t>(high << 4 | low);
         }
@@ -120,7 +179,16 @@
         // it. An empty text parses as zero rows.
         p = rowEnd == end ? end : rowEnd + 1;
     }
-    return seen == rows;
+    if (seen != rows)
+        return PackedFault{FaultKind::RowCount, seen, 0, packed.size()};
+    return std::nullopt;
+}
+
+} // namespace
+
+bool DB_unpack_rows(const std::string& packed, std::size_t ints, std::size_t binaryBytes,
+                    int64_t rows, const DB_packed_row& onRow) {
+    return !UnpackRows(packed, ints, binaryBytes, rows, onRow);
 }
 
 DB_error DB_read_packed(DB_handle* h, const DB_packed_query& query, std::size_t binaryBytes,
@@ -151,8 +219,10 @@
         return closeErr;
     // onRow runs only after the cursor is closed. When no row was fetched, packed is empty and
     // rows is 0, which parses as success.
-    if (!DB_unpack_rows(packed, query.ints.size(), binaryBytes, slice->rows, onRow))
+    const std::optional<PackedFault> fault =
+        UnpackRows(packed, query.ints.size(), binaryBytes, slice->rows, onRow);
+    if (fault)
         return std::string("the signatures read from the catalog are not whole: a slice of ") +
-               std::to_string(slice->rows) + " rows came cut";
+               std::to_string(slice->rows) + " rows " + FaultText(*fault, packed.size());
     return std::nullopt;
 }
